The test that closes the database file and opens it again checks only a player's name and one score. Salt, hash, achievement progress and the cloud save could be lost on a relay restart without that test failing. It should cover these too, and confirm that a taken code stays taken and that lower scores or progress submitted after reopening do not replace the stored ones.

DataOutlivesTheProcessInItsFile writes through one SqliteStore, destroys it, and reads through a second one on the same path. Today the first store receives a player and a score, and the second is asked only for the name and the score. The Store interface promises more than that: salt and hash belong to the player, and achievements and each player's last cloud save are kept between connections as well. If any of these failed to reach the file, this test would still pass.

The player helper adds to the gap. It gives every player the words "salt" and "hash", and its comment says that the tests never look at them. Once the reopen test reads both fields back, that comment is false. I also want the stored player to carry values different from those of a second player who tries to take the same code. Two defaulted parameters on the helper achieve this: calls with a code and a name still build the same Player, and the reopen test can pass "saltAnn" and "hashAnn". Building a Store::Player by hand in that one test would work too, but it would bypass the helper for no gain.

After reopening, I prefer to write against the old rows and then read, because this checks two things at once. For example, the first store records progress 12 for achievement_win_10 and the second store submits 10. The interface keeps the higher progress, so the list must hold one entry with 12. If the row had not survived, the entry would show 10. The present lines store no achievement, so they cannot notice either outcome. The score works the same way: 12345678901 is in the file, 5 is submitted afterwards, and standing must still return 12345678901. That value also stays above 32 bits, so the existing purpose of the check is preserved.

For the player, the second store is first asked to add "Bob" under 100000001. The interface returns false for a taken code, so the call must be refused, and findPlayer must still give Ann with her own salt and hash. A store that had lost the row would accept Bob, and one that overwrote it would return the default words. The save is different, since putSave is meant to replace what is there. A second write would therefore hide a lost row, so I only read it back and compare device and value with what the first store was given.

The optional results need care. The present line dereferences findPlayer directly, which is undefined behaviour if the player is missing. With several fields to compare, I keep the player and the save in locals and assert that they exist first, and I assert the list size before indexing the achievements. The check that a missing directory makes the constructor throw stays at the end and does not depend on any of this. Only the test changes, because these expectations follow from what Store already promises.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The tests never look at salt and hash, so the same fixed words do for every player.
-Store::Player player(const std::string& code, const std::string& name) {
-    return {code, name, "salt", "hash"};
+// Salt and hash matter only where a test reads them back; fixed words do for the other players.
+Store::Player player(const std::string& code, const std::string& name,
+                     const std::string& salt = "salt", const std::string& hash = "hash") {
+    return {code, name, salt, hash};
 }
 
 TEST(SqliteStore, PlayersAreFoundByCodeAndCodesAreUnique) {
@@ -75,13 +76,33 @@
     {
         // The inner block destroys this store, so the next one reads from the file alone.
         SqliteStore store(path);
-        store.addPlayer(player("100000001", "Ann"));
+        store.addPlayer(player("100000001", "Ann", "saltAnn", "hashAnn"));
         // Above 4294967295, so a score cut to 32 bits would be noticed.
         store.submitScore("singlescore", "100000001", 12345678901LL);
+        store.setAchievement("100000001", "achievement_win_10", 12);
+        store.putSave("100000001", {"devA", "{\"a\":1}"});
     }
     SqliteStore again(path);
-    EXPECT_EQ(again.findPlayer("100000001")->name, "Ann");
+    // The code is still taken, and the refused player changes nothing.
+    EXPECT_FALSE(again.addPlayer(player("100000001", "Bob")));
+    const auto found = again.findPlayer("100000001");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Ann");
+    EXPECT_EQ(found->salt, "saltAnn");
+    EXPECT_EQ(found->hash, "hashAnn");
+    // Lower values lose against the rows in the file; had those been lost, 5 and 10 would show.
+    again.submitScore("singlescore", "100000001", 5);
     EXPECT_EQ(again.standing("singlescore", "100000001").score, 12345678901LL);
+    again.setAchievement("100000001", "achievement_win_10", 10);
+    const auto list = again.achievements("100000001");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "achievement_win_10");
+    EXPECT_EQ(list[0].progress, 12);
+    // Only read: a new save would replace the old one and hide its loss.
+    const auto save = again.getSave("100000001");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->device, "devA");
+    EXPECT_EQ(save->value, "{\"a\":1}");
     // The store does not create missing directories; its constructor throws.
     EXPECT_THROW(SqliteStore(dir.file("missing/dir/relay.db")), std::runtime_error);
 }
